The exchange rate tests only ever build a rate from the setting. A sale keeps the rate as thousandths, and no test builds a rate from those or checks the text printed for them, including for a sale that has no rate. Cover that way back, so that a stored rate is shown to be the same rate the setting gives. Also check that the rate in use and its thousandths convert dollars to the same pesos, at half a cent and past the 64-bit range below zero too, and that the rates a refusal suggests are themselves accepted.

The opening comment describes the present coverage: one suite goes from `fromSetting` to `millis` and `text`, and two further tests call `pesosOf` and `refusal` directly. Every `ExchangeRate` object in these tests therefore comes from the real setting. The class also offers `fromMillis`, `textOfMillis`, `pesosPerDollar` and a one-argument `pesosOf`, which are the functions that something holding a stored sale or a cash count needs, and none of them is checked here.

That gap matters because the class exists to make one rate serve the screen, the sale, the drawer and the ticket. If `fromMillis` refused a rate of 1, or if `textOfMillis` dropped the last zero of "17.50", the present tests would still pass, while a reprinted ticket could show something different from the payment page. The setting side is well covered, so the missing part is the way back from storage.

I want a second parameterised suite for this, and not more rows in the existing one. The existing table starts from a real and ends in thousandths, with 0 standing for no rate. A stored rate starts from thousandths, and some of its interesting inputs, such as 0 and a negative number, would have no sensible place in that table. A separate table with its own row type keeps both directions readable, and `test::CaseName` already names the cases of any row type that has a `name` member.

Each row of the new table gives the stored thousandths, the same rate as a real, and its text. For a valid rate the test compares `millis`, `pesosPerDollar`, `text` and `textOfMillis` with the row, and then requires `fromSetting` of the real to equal the rate from `fromMillis`. That last comparison ties the two factories together through the class's own equality operator. For 17235, the expected values are 17.235 and "17.235"; for 20000 they are 20.0 and "20.00", which pins both kept zeros. I compare the reals with `EXPECT_DOUBLE_EQ`, because the real is the result of a division and the test should not depend on its last bit.

The lower bound deserves its own rows. `fromMillis` is documented to give nothing below 1, so 1 must be a rate with the text "0.001", while 0 and -17500 must give none. The row holds an empty optional for the real in those two cases, and the test returns after checking that the rate is empty. I don't assert what `textOfMillis` gives for 0 or for a negative number, because its contract only promises "0.00" when there is no value. That promise gets a small test of its own.

The setting suite can also say more for little cost. At present, 17.2345 ends with the checks that `millis` is 17235 and the text is "17.235". With the new check, the rate is also turned into a real, 17.235, and read as a setting again, which must give 17235 once more. This matters because the real is what gets saved as the setting, so a rate that has already been rounded must not move when it is loaded again.

In the peso test, the loop only calls the static `pesosOf` with both numbers. The member function is a thin wrapper over it, but it is the form that code holding a rate would naturally use. I build a rate from each row's thousandths and require the same pesos from it, so both forms are held to one table. All the rows, old and new, have a rate of at least 1, so the `ASSERT_TRUE` on the built rate holds for each of them.

The rounding rows can be sharper as well. The present row of -100 cents at 17235 covers a half below zero, but no row near it shows what happens when the whole result is less than one cent. One cent at 500 thousandths is exactly half a peso cent and must give 1, minus one cent must give -1, and one cent at 499 must give 0. An implementation that truncated small amounts, or rounded halves upwards instead of away from zero, would fail on one of the first two.

The overflow check looks at the positive side only: the largest 64-bit amount at 2000 gives no result. A refund is a negative amount, so I add the same amount negated. I use the negated maximum and not the minimum, since this keeps the two checks symmetrical. Both results are about twice what 64 bits can hold, so an empty result is the only correct answer.

The refusal test compares message texts, such as "17.234 o 17.235." for 17.2345, but a message is only useful if its suggestions work. I take the thousandths behind the suggestions in the four compared messages, write each with `textOfMillis`, parse that text as a number, and require `refusal` to return an empty string. For 17230 the text is "17.23", which matches the wording in the message for 17.2301. This also catches a comparison that is too strict for a real like 18.124, which has no exact binary form.

No program behaviour changes, and the existing expectations stay as they are. The opening comment has to be brought up to date, because it counts the tests and says where each one starts. All the new expectations follow from the documented contract of the class or from simple arithmetic, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExchangeRate turns a real setting into whole thousandths, converts US cents to peso
- * cents with them, and words the refusal of a rate with too many decimals. The first suite takes
- * each table row from fromSetting to millis and text; the other two tests call pesosOf and refusal
+ * cents with them, reads a stored rate back, and words the refusal of a rate with too many decimals.
+ * The first suite takes each table row from fromSetting to millis and text; the second starts from
+ * stored thousandths with fromMillis; the other tests call textOfMillis, pesosOf and refusal
  * directly. Thousandths are the common unit: 17.235 pesos per dollar is 17235.
  */
 #include "korvel_register_shared/exchange_rate.h"
@@ -40,6 +41,8 @@
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->millis(), c.millis);
     EXPECT_EQ(rate->text(), c.text);
+    // Saved as a real and loaded again, a rate already rounded must not move.
+    EXPECT_EQ(ExchangeRate::fromSetting(rate->pesosPerDollar()), rate);
 }
 
 // 17.2345 is 17234.5 thousandths and rounds to 17235, while 0.0004 is 0.4 and rounds to 0, which
@@ -60,6 +63,51 @@
                     SettingCase {"PastWhatARealHoldsExactly", 1e13, 0, {}}),
     test::CaseName());
 
+struct StoredCase
+{
+    const char* name;
+    /** The rate as a sale stores it, in thousandths. */
+    qint64 millis;
+    /** The same rate as a real; nothing when the thousandths are no rate. */
+    std::optional<double> pesosPerDollar;
+    QString text;
+};
+
+class ExchangeRateStored : public testing::TestWithParam<StoredCase>
+{
+};
+
+// A sale keeps only the thousandths, so the rate read from them has to be the one the setting gives.
+TEST_P(ExchangeRateStored, IsTheRateTheSettingGives)
+{
+    const StoredCase& c = GetParam();
+    const std::optional<ExchangeRate> rate = ExchangeRate::fromMillis(c.millis);
+    if (!c.pesosPerDollar) {
+        EXPECT_FALSE(rate);
+        return;
+    }
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->millis(), c.millis);
+    EXPECT_DOUBLE_EQ(rate->pesosPerDollar(), *c.pesosPerDollar);
+    EXPECT_EQ(rate->text(), c.text);
+    EXPECT_EQ(ExchangeRate::textOfMillis(c.millis), c.text);
+    EXPECT_EQ(ExchangeRate::fromSetting(c.pesosPerDollar), rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ExchangeRateStored,
+    testing::Values(StoredCase {"WholePesos", 20000, 20.0, QStringLiteral("20.00")},
+                    StoredCase {"TwoDecimals", 17500, 17.5, QStringLiteral("17.50")},
+                    StoredCase {"ThreeDecimals", 17235, 17.235, QStringLiteral("17.235")},
+                    StoredCase {"OneThousandth", 1, 0.001, QStringLiteral("0.001")},
+                    StoredCase {"Zero", 0, std::nullopt, {}}, StoredCase {"Negative", -17500, std::nullopt, {}}),
+    test::CaseName());
+
+TEST(ExchangeRateStoredText, IsZeroWhenTheSaleHasNoRate)
+{
+    EXPECT_EQ(ExchangeRate::textOfMillis(std::nullopt), QStringLiteral("0.00"));
+}
+
 TEST(ExchangeRatePesos, AreTheExactProductRoundedHalfAwayFromZero)
 {
     struct Row
@@ -73,12 +121,20 @@
                            Row {100, 18123, 1812}, // 18.123 rounds down
                            Row {99999, 17235, 1723483}, // 17,234.82765
                            Row {-100, 17235, -1724}, // a half away from zero on both sides
+                           Row {1, 500, 1}, // exactly half a peso cent
+                           Row {-1, 500, -1}, // the same half below zero
+                           Row {1, 499, 0}, // just under half
                            Row {0, 17235, 0}}) {
         EXPECT_EQ(ExchangeRate::pesosOf(row.usdCents, row.millis), row.pesos) << row.usdCents << " × " << row.millis;
+        // The rate in use and its stored thousandths must give the same pesos.
+        const std::optional<ExchangeRate> rate = ExchangeRate::fromMillis(row.millis);
+        ASSERT_TRUE(rate) << row.millis;
+        EXPECT_EQ(rate->pesosOf(row.usdCents), row.pesos) << row.usdCents << " × " << row.millis;
     }
     // A rate of 2.000 doubles the largest amount, which no longer fits, so the result is empty
     // instead of wrapped.
     EXPECT_FALSE(ExchangeRate::pesosOf(std::numeric_limits<qint64>::max(), 2000)) << "past 64-bit cents";
+    EXPECT_FALSE(ExchangeRate::pesosOf(-std::numeric_limits<qint64>::max(), 2000)) << "past them below zero";
 }
 
 // The dialog keeps what a sale can store, and names what it can keep when asked for more.
@@ -94,6 +150,11 @@
     EXPECT_EQ(ExchangeRate::refusal(18.1234), prefix + QStringLiteral("18.123 o 18.124."));
     EXPECT_EQ(ExchangeRate::refusal(17.2301), prefix + QStringLiteral("17.23 o 17.231."));
     EXPECT_EQ(ExchangeRate::refusal(0.0004), prefix + QStringLiteral("0.001."));
+    // Each rate named above must be kept when it is typed in, or the dialog would refuse its own advice.
+    for (const qint64 named : {17234, 17235, 18123, 18124, 17230, 17231, 1}) {
+        const QString typed = ExchangeRate::textOfMillis(named);
+        EXPECT_TRUE(ExchangeRate::refusal(typed.toDouble()).isEmpty()) << typed.toStdString();
+    }
     EXPECT_FALSE(ExchangeRate::refusal(1e13).isEmpty());
 }
 
